With limitedEvals 1 and a maxTotalEvals budget, reading a configuration rejects an empty fitness group, because such a group never spends an evaluation and keeps the turn for good. A group that has agents, none of which can ever evaluate a point, is just as stuck, but its configuration is accepted and the run then never finishes. Such a configuration should end with a configuration error when it is read, naming the group, its agents and the settings responsible. Configurations that already end with an error should keep their present message, and network strategies should stay exempt.

The need comes from two checks in checkEvaluationBudget that do not quite meet. The first asks whether fitness group 0 can spend maxTotalEvals at all: the group must have agents, and at least one of them must have a way to evaluate a point. The second applies when limitedEvalsFor2Groups is set and asks only that every fitness group has agents.

The comment above the second check gives its reason: groups take turns by evaluations spent, and an empty group never spends any and keeps the turn. That reason says nothing special about emptiness. A group with five agents that can never evaluate a point also spends nothing, so it keeps the turn in the same way. Group 0 then gets no more turns, its budget is never used up, and the run has no end.

What counts as a way to evaluate is already settled for group 0. If exploreSearchConfig.maxAttempts is above 0, or alwaysUseUpToDateFitness or alwaysUpdateSourceMem is set, or a network strategy is used, the group is accepted without looking at its agents. Otherwise some agent between first and last must satisfy mayExploit for its own strategy. I want the same rule for the other groups and not a second version of it, because two versions could drift apart.

So I move that rule into small helpers. onlyExploitEvaluates holds the condition on the settings, groupIsEmpty compares the first and last agent, and groupMayEvaluate combines them with the loop over the agents. The group 0 check becomes a call with group 0. Its message stays word for word, and the earlier message for an empty group 0 still comes first, so groupMayEvaluate returning false for an empty group cannot change which error appears there.

The simplest alternative is to extend the existing loop, replacing the emptiness test with groupMayEvaluate. I decide against it for two reasons. The present text says that a group is empty, which would be false for a group with agents. Also, if group 1 cannot evaluate and group 2 is empty, the user is told today about group 2, and a merged loop would report group 1 first. Keeping the emptiness loop as it is avoids both.

The position of the new check matters too. checkEvaluationBudget runs before checkStrategies, which reports agents whose strategy is incomplete. An agent in group 1 without search probabilities may well look like one that never exploits. If I asked the new question inside checkEvaluationBudget, that configuration would be reported as a turn problem, and the real cause, the missing table, would be hidden. I therefore put the question in a function of its own, checkEvaluationTurns, and call it after checkStrategies. Every configuration that already fails one of the earlier checks fails there first, with the message it has today.

Take maxTotalEvals 1000, limitedEvals 1, explore attempts 0, both always flags 0 and no network. Group 0 is agents 0 to 4, whose table gives exploit a positive weight, and group 1 is agents 5 to 9, whose table gives exploit weight 0 everywhere. Under the present lines, spends becomes true at agent 0, the loop finds that 5 is not above 9, and the function returns without an error. Under the new lines, groupMayEvaluate is true for group 0 and false for group 1, so reading ends with an error that names fitness group 1, agents 5 to 9 and maxTotalEvals 1000.

Now change one value in that example and set the explore attempts to 3. onlyExploitEvaluates is then false, groupMayEvaluate returns true for both groups before looking at any table, and the configuration is accepted as it is today. The same happens if alwaysUseUpToDateFitness is 1, which is its default, so I expect few configurations in use to meet the new error. With limitedEvals 0 the new function returns at once, because no group waits for another.

The new loop starts at group 1, since group 0 has already passed the same question in checkEvaluationBudget. With one fitness group the loop body never runs. The agent loop in groupMayEvaluate relies on sensible ranges, and checkGroups runs earlier and probably rejects groups that reach outside the agents. Because deterministicActions is passed to mayExploit as before, a table is judged by the way its agents actually choose, for the other groups as for group 0.

I make this a fatal error and not a warning. A warning would suit a run that finishes with odd results, but here the run cannot finish, and both neighbouring conditions are already fatal for that reason. The message repeats the three causes that the group 0 message lists, because those are the settings a user has to change, and it adds that the group keeps the turn, which explains why a group other than 0 can block the budget.

One assumption still has to be checked. Like the group 0 check, the new one looks up each agent's strategy by its own id and ignores the compared strategies stored from nAgents upwards. If a compared strategy can take over an agent's decisions during a run with limitedEvals, the verdict for that agent might be too strict. The group 0 check would then probably have the same limit, so I follow it for now.

Tests should pin down the example with agents 5 to 9 as an error that names group 1, and show that it reads cleanly with explore attempts above 0, with either always flag at 1, or with limitedEvals 0. Two more cases guard the order of messages: an agent of group 1 without a search table must still get the missing-table error, and an empty group 2 beside a group 1 that cannot evaluate must still be reported as empty. The existing group 0 message should be compared in full, since its text must not change.

@@ -61,6 +61,25 @@
     return false;
 }
 
+// A fitness group without agents: its first agent is above its last.
+bool groupIsEmpty(const SimuParameters& p, int g) { return p.firstFitnessAgent[g] > p.lastFitnessAgent[g]; }
+
+// Whether an agent evaluates points only by choosing exploit: explore has no attempts and no
+// start point is re-evaluated. A network may choose anything, so its agents are not judged.
+bool onlyExploitEvaluates(const SimuParameters& p) {
+    return p.exploreSearchConfig.maxAttempts == 0 && !p.alwaysUseUpToDateFitness && !p.alwaysUpdateSourceMem &&
+           !p.usingNNStrategy;
+}
+
+// Whether fitness group g can ever spend an evaluation; an empty group cannot.
+bool groupMayEvaluate(const SimuParameters& p, int g) {
+    if (groupIsEmpty(p, g)) return false;
+    if (!onlyExploitEvaluates(p)) return true;
+    for (int id = p.firstFitnessAgent[g]; id <= p.lastFitnessAgent[g]; id++)
+        if (mayExploit(strategyOf(p, id), p.deterministicActions)) return true;
+    return false;
+}
+
 void checkInitialPoints(const SimuParameters& p, const std::string& file) {
     auto filled = [&](unsigned int size) { return static_cast<unsigned long long>(std::min(size, p.maxMemSize)); };
     const unsigned long long nGroups = p.groupSize > 1 ? static_cast<unsigned long long>(p.nAgents / p.groupSize) : 0;
@@ -78,29 +97,20 @@
 void checkEvaluationBudget(const SimuParameters& p, const std::string& file) {
     if (p.maxTotalEvals <= 0) return;
     const long long budget = p.maxTotalEvals;
-    const int first = p.firstFitnessAgent[0], last = p.lastFitnessAgent[0];
-    if (first > last)
+    if (groupIsEmpty(p, 0))
         NK_FATAL(Config, "%s: maxTotalEvals %lld needs an agent in fitness group 0, which is empty\n", file.c_str(),
                  budget);
-    // Group 0 evaluates points when an agent exploits, explores with attempts or re-evaluates
-    // its start point; a network may choose anything.
-    if (p.exploreSearchConfig.maxAttempts == 0 && !p.alwaysUseUpToDateFitness && !p.alwaysUpdateSourceMem &&
-        !p.usingNNStrategy) {
-        bool spends = false;
-        for (int id = first; id <= last && !spends; id++)
-            spends = mayExploit(strategyOf(p, id), p.deterministicActions);
-        if (!spends)
-            NK_FATAL(
-                Config,
-                "%s: maxTotalEvals %lld is never reached: no agent of fitness group 0 evaluates a point (explore has "
-                "0 attempts, their search tables never choose exploit, and alwaysUseUpToDateFitness and "
-                "alwaysUpdateSourceMem are 0)\n",
-                file.c_str(), budget);
-    }
+    if (!groupMayEvaluate(p, 0))
+        NK_FATAL(Config,
+                 "%s: maxTotalEvals %lld is never reached: no agent of fitness group 0 evaluates a point (explore has "
+                 "0 attempts, their search tables never choose exploit, and alwaysUseUpToDateFitness and "
+                 "alwaysUpdateSourceMem are 0)\n",
+                 file.c_str(), budget);
     // Groups take turns by evaluations spent; an empty group never spends any and keeps the turn.
+    // Groups whose agents never spend any are left to checkEvaluationTurns.
     if (p.limitedEvalsFor2Groups)
         for (int g = 0; g < p.nFitnessGroups; g++)
-            if (p.firstFitnessAgent[g] > p.lastFitnessAgent[g])
+            if (groupIsEmpty(p, g))
                 NK_FATAL(Config,
                          "%s: maxTotalEvals %lld with limitedEvals 1 needs agents in every fitness group; group %d is "
                          "empty\n",
@@ -156,6 +166,22 @@
     for (int i = 0; i < p.nExtraStrategies; i++) check(p.nAgents + i, "compared strategy", i + 1);
 }
 
+// With limitedEvals a group whose agents never evaluate a point keeps the turn just as an empty
+// one does, and group 0 never gets to spend the budget. Asked after checkStrategies, so that an
+// agent without a search table is reported as that. Group 0 passed in checkEvaluationBudget.
+void checkEvaluationTurns(const SimuParameters& p, const std::string& file) {
+    if (p.maxTotalEvals <= 0 || !p.limitedEvalsFor2Groups) return;
+    const long long budget = p.maxTotalEvals;
+    for (int g = 1; g < p.nFitnessGroups; g++)
+        if (!groupMayEvaluate(p, g))
+            NK_FATAL(Config,
+                     "%s: maxTotalEvals %lld with limitedEvals 1 is never reached: no agent of fitness group %d "
+                     "(agents %d to %d) evaluates a point, so the group keeps the turn (explore has 0 attempts, "
+                     "their search tables never choose exploit, and alwaysUseUpToDateFitness and "
+                     "alwaysUpdateSourceMem are 0)\n",
+                     file.c_str(), budget, g, p.firstFitnessAgent[g], p.lastFitnessAgent[g]);
+}
+
 }  // namespace
 
 SimuParameters::SimuParameters(const std::vector<std::string>& simuCfgFileNames, const std::vector<std::string>& names,
@@ -193,6 +219,7 @@
     checkGroups(*this, file);
     checkEvaluationBudget(*this, file);
     checkStrategies(*this, file);
+    checkEvaluationTurns(*this, file);
 }
 
 void SimuParameters::print() const { fputs(parameterListing(*this).c_str(), stdout); }
